Several automation tests change state that the whole suite shares: the route's time-out, how long an iTunes answer counts as fresh, whether a player hangs, and which objects are served. They put it back with plain statements near the end, so a failed ASSERT can skip that, and the test that withdraws all three objects never serves them again. One real failure can then cause unrelated ones, and the test order matters. These tests should restore what they changed however they end, and no test should start while an earlier call is still stuck.

The suite shares one simulated player, and the route under test keeps state of its own in our process. Several tests change one or both: they shorten the automation time-out, set the iTunes answer freshness to 0, hang a player's objects or withdraw an object. Today each test that replaces one of the two times saves the old value in a local such as `previous` or `freshness` and puts it back with an ordinary statement further down.

That works only while the test reaches that statement. In gtest a failed ASSERT returns from the test body at once, and several of these tests have an ASSERT between the change and the restore. The freshness part of `ItunesReportsOnlyWhilePlaying` sets 0 and then asserts that `log-clear` returns 0. If that assertion fails, `SetItunesAnswerFreshness(freshness)` is never called, and the route asks iTunes anew for the rest of the process. A later test that counts visits to the player would then probably fail as well.

`AHungPlayerDoesNotHideAnother` is more exposed. It first withdraws iTunes from the shared player and then has three ASSERTs about a second player process. Suppose `itunes.Ready()` is false because that process did not come up. Under the present lines the test returns and `automation-serve itunes` is not sent, so the shared player has no iTunes object until some later test serves it. With the new lines the return destroys `withdrawn`, which sends `automation-serve itunes`, and only the test that really failed is affected.

The same test has a second gap around the time-out. It sets 200 ms and then asserts that `automation-hang` returns 0, and later it asserts on `automation-unhang` before it restores the time-out. If either assertion fails, 200 ms stays in force instead of the usual 1500 ms, and a slow but healthy answer could count as no answer in a later test. `APlayerEndedWhileItHangsUnderACallLeavesNothingOfOurs` has the same pattern inside its loop, and it also withdraws iTunes at the top and serves it again only in its last line.

`AHungObjectIsGivenUpAndTheRouteRecovers` is a milder case. Between the change and the restore it has only EXPECTs, which do not leave the body, so nothing is skipped today. It still depends on nobody ever turning one of those checks into an ASSERT, and it follows the same save-and-restore pattern by hand. I convert it too, so that the hang tests all handle the time-out in one way.

The last test differs in kind: it withdraws all three objects and never serves them again, even when it passes. Its comment says that it has to be last. That is a fragile rule, because a shuffled run, or a test that someone adds below it, would find nothing to talk to.

C++ already has the right tool for this, namely a destructor, which runs on every way out of a scope, an early return included. I introduce three small classes. `WithdrawnObject` stops one object and serves it again, `HungObjects` hangs a player's objects and lets them answer again, and `ReplacedTime` calls one of the two setters and later hands back what it returned. Both setters take a `DWORD` and return the previous one, so a function pointer covers the two without a template.

The alternative would be to reset everything in the fixture. `SetUp` could send `automation-unhang` and serve all objects before each test, but serving an object that is already served may have effects that I would have to check, and it would hide which test disturbed the state. It would also not help within one test, where `AHungPlayerDoesNotHideAnother` needs the player to answer again before its final checks. Scopes keep each change beside its undoing.

One thing does belong in the fixture. Even when the objects answer again, a call that was given up may take a moment to end, and while it is stuck the route refuses that player's further calls. The tests wait for this with `StuckCallsEnd`, but a test that leaves early skips the wait. So I move the helper above the fixture and call it from a new `TearDown` for all three players. gtest runs `TearDown` after the body's locals are destroyed, so the hang is already over by then. After a test that left nothing stuck, each call returns at its first look.

The order of destruction matters. In the hang tests the time-out is replaced first and the hang begins second, so leaving the block ends the hang first and then restores the time-out, which is the order of the present statements. In `AHungPlayerDoesNotHideAnother` the withdrawal is declared before the second process. The second player is therefore gone before the shared one serves iTunes again, and the two never offer the object at the same moment. The explicit `automation-stop itunes` with its check for 0 stays.

The test that ends a hung player must not use `HungObjects`. Its point is that the player dies while it still hangs, so sending `automation-unhang` first would defeat it. There I keep the plain `ASSERT_EQ` on `automation-hang` and scope only the time-out and the withdrawal. The time-out object is declared after the player process inside the loop, so the usual time-out is back before the player ends, just as it is now.

A constructor or destructor cannot contain an ASSERT, because ASSERT needs a function that returns void and is neither of those. The classes therefore use EXPECT. For the second player the hang and unhang results are still compared with 0, and a mismatch still fails the test; it just no longer stops it at that line. For the withdrawal I keep the comparison that the fixture's `Run` makes, against `INTPTR_MIN`. In exchange the hang on the shared player is now also held to 0, which is what the same command already has to return from the second player.

In normal runs the values do not change. The two tests that spell out 200 now use `kShortTimeoutMs`, which is 200. In the last test the three objects are withdrawn inside a block with all its present checks, so `GetFoobar2000Path()` still gives an empty text there and the log holds no `automation ` line. Once the block ends the objects are served again, whereas today foobar2000 would still report as not running at that point.

That is the behaviour a test should pin down, so I add it to the last test: after the block it sets a path and expects `Foobar2000AutomationRunning()` to be true and `GetFoobar2000Path()` to be `C:\f.mp3`. I check only foobar2000 there, because its quick return after a withdrawal is something the route is already held to. The early exits themselves need no test of their own, since provoking a fatal failure on purpose would test gtest and C++ scope rules more than the route.

@@ -23,8 +23,68 @@
 
 IAutomationRoutes& Routes() { return win32::Win32AutomationRoutes(); }
 
+// What a test changes for the whole suite it changes through one of these
+// scopes: the end of the scope puts it back, also when a failed ASSERT
+// leaves the test early.
+
+// One object of a simulated player, withdrawn while the scope lives.
+class WithdrawnObject {
+ public:
+  WithdrawnObject(FakePlayerProcess& player, const std::string& object) : player_(player), object_(object) {
+    const std::string line = "automation-stop " + object_;
+    EXPECT_NE(player_.Run(line), INTPTR_MIN) << line;
+  }
+  ~WithdrawnObject() {
+    const std::string line = "automation-serve " + object_;
+    EXPECT_NE(player_.Run(line), INTPTR_MIN) << line;
+  }
+  WithdrawnObject(const WithdrawnObject&) = delete;
+  WithdrawnObject& operator=(const WithdrawnObject&) = delete;
+
+ private:
+  FakePlayerProcess& player_;
+  const std::string object_;
+};
+
+// The objects of a simulated player do not answer while the scope lives.
+class HungObjects {
+ public:
+  explicit HungObjects(FakePlayerProcess& player) : player_(player) { EXPECT_EQ(player_.Run("automation-hang"), 0); }
+  ~HungObjects() { EXPECT_EQ(player_.Run("automation-unhang"), 0); }
+  HungObjects(const HungObjects&) = delete;
+  HungObjects& operator=(const HungObjects&) = delete;
+
+ private:
+  FakePlayerProcess& player_;
+};
+
+// One of the route's times, replaced while the scope lives; its setter
+// returns the previous value.
+class ReplacedTime {
+ public:
+  using Setter = DWORD (*)(DWORD ms);
+  ReplacedTime(Setter set, DWORD ms) : set_(set), previous_(set(ms)) {}
+  ~ReplacedTime() { set_(previous_); }
+  ReplacedTime(const ReplacedTime&) = delete;
+  ReplacedTime& operator=(const ReplacedTime&) = delete;
+
+ private:
+  const Setter set_;
+  const DWORD previous_;
+};
+
+// Waits until no call of the player is stuck any more.
+bool StuckCallsEnd(win32::AutomationPlayer player) {
+  for (int i = 0; i < 500; ++i) {
+    if (win32::StuckAutomationCalls(player) == 0) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 // One simulated player serving all three objects for the whole suite: each
-// test sets the answers it needs and clears the log first.
+// test sets the answers it needs, clears the log first and leaves the
+// objects served and answering.
 class Automation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +99,13 @@
   void SetUp() override {
     ResetSettings();
     ASSERT_EQ(player_->Run("log-clear"), 0);
+  }
+  // A test that failed half-way may leave a call stuck; until it ends, the
+  // route refuses the next test's calls of that player.
+  void TearDown() override {
+    for (win32::AutomationPlayer player : {win32::AutomationPlayer::Itunes, win32::AutomationPlayer::MediaMonkey,
+                                           win32::AutomationPlayer::Foobar2000})
+      EXPECT_TRUE(StuckCallsEnd(player)) << int(player);
   }
   static void Run(const std::string& lines) { ASSERT_NE(player_->Run(lines), INTPTR_MIN) << lines; }
   static Lines Calls(const std::string& player) { return player_->LogLines("automation " + player + " "); }
@@ -162,12 +229,13 @@
                           "automation itunes get CurrentTrack.Duration"}));
 
   // Once the path answer is no longer recent, the numbers are asked anew.
-  const DWORD freshness = win32::SetItunesAnswerFreshness(0);
-  Run("automation-int itunes CurrentTrack.BitRate 320");
-  ASSERT_EQ(player_->Run("log-clear"), 0);
-  EXPECT_EQ(Routes().GetItunesInfo(21), 320);
-  EXPECT_EQ(player_->LogLines("automation itunes get PlayerState").size(), 1u);
-  win32::SetItunesAnswerFreshness(freshness);
+  {
+    const ReplacedTime alwaysAsk(win32::SetItunesAnswerFreshness, 0);
+    Run("automation-int itunes CurrentTrack.BitRate 320");
+    ASSERT_EQ(player_->Run("log-clear"), 0);
+    EXPECT_EQ(Routes().GetItunesInfo(21), 320);
+    EXPECT_EQ(player_->LogLines("automation itunes get PlayerState").size(), 1u);
+  }
 
   for (int paused : {0, 2}) {
     Run("automation-int itunes PlayerState " + std::to_string(paused));
@@ -239,15 +307,6 @@
 // The time-out the hang tests set, and what the wait may take beyond it.
 constexpr DWORD kShortTimeoutMs = 200, kSlackMs = 800;
 
-// Waits until no call of the player is stuck any more.
-bool StuckCallsEnd(win32::AutomationPlayer player) {
-  for (int i = 0; i < 500; ++i) {
-    if (win32::StuckAutomationCalls(player) == 0) return true;
-    Sleep(20);
-  }
-  return false;
-}
-
 // A player whose object stops answering costs nothing but its answers: the
 // call is given up as "no answer", and while it is stuck further calls of
 // that player are refused at once; all is well once the player answers
@@ -255,17 +314,17 @@
 TEST_F(Automation, AHungObjectIsGivenUpAndTheRouteRecovers) {
   Run("automation-text foobar2000 Playback.FormatTitle(%path%) C:\\a.mp3");
   ASSERT_EQ(Routes().GetFoobar2000Path(), u"C:\\a.mp3");
-  const DWORD previous = win32::SetAutomationTimeout(kShortTimeoutMs);
-  Run("automation-hang");
-  const DWORD started = GetTickCount();
-  EXPECT_EQ(Routes().GetFoobar2000Path(), std::nullopt);
-  EXPECT_LT(GetTickCount() - started, kShortTimeoutMs + kSlackMs);
-  EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Foobar2000), 1u);
-  EXPECT_FALSE(Routes().Foobar2000AutomationRunning());  // refused
-  EXPECT_EQ(Routes().GetFoobar2000Path(), std::nullopt);  // refused
-  EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Foobar2000), 1u);
-  Run("automation-unhang");
-  win32::SetAutomationTimeout(previous);
+  {
+    const ReplacedTime shortened(win32::SetAutomationTimeout, kShortTimeoutMs);
+    const HungObjects hung(*player_);
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(Routes().GetFoobar2000Path(), std::nullopt);
+    EXPECT_LT(GetTickCount() - started, kShortTimeoutMs + kSlackMs);
+    EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Foobar2000), 1u);
+    EXPECT_FALSE(Routes().Foobar2000AutomationRunning());  // refused
+    EXPECT_EQ(Routes().GetFoobar2000Path(), std::nullopt);  // refused
+    EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Foobar2000), 1u);
+  }  // the object answers again, then the time-out is back
   ASSERT_TRUE(StuckCallsEnd(win32::AutomationPlayer::Foobar2000));
   EXPECT_EQ(Routes().GetFoobar2000Path(), u"C:\\a.mp3");
 }
@@ -273,7 +332,8 @@
 // One player's hung object costs only that player: foobar2000 answers while
 // iTunes hangs, and iTunes answers again once it is back.
 TEST_F(Automation, AHungPlayerDoesNotHideAnother) {
-  Run("automation-stop itunes");
+  // Before the second player, so that it is gone when this one serves again.
+  const WithdrawnObject withdrawn(*player_, "itunes");
   FakePlayerProcess itunes(L"hung-itunes");
   ASSERT_TRUE(itunes.Ready());
   ASSERT_EQ(itunes.Run("automation-serve itunes\n"
@@ -282,23 +342,20 @@
             0);
   ASSERT_EQ(Routes().GetItunesPath(), u"C:\\it.m4a");
   Run("automation-text foobar2000 Playback.FormatTitle(%path%) C:\\fb.mp3");
-  const DWORD previous = win32::SetAutomationTimeout(200);
-  ASSERT_EQ(itunes.Run("automation-hang"), 0);
-
-  for (int tick = 0; tick < 4; ++tick) {
-    EXPECT_EQ(Routes().GetItunesPath(), std::nullopt) << tick;
-    EXPECT_EQ(Routes().GetFoobar2000Path(), u"C:\\fb.mp3") << tick;
-    EXPECT_TRUE(Routes().Foobar2000AutomationRunning()) << tick;
-  }
-  EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Itunes), 1u);
-  EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Foobar2000), 0u);
-
-  ASSERT_EQ(itunes.Run("automation-unhang"), 0);
-  win32::SetAutomationTimeout(previous);
+  {
+    const ReplacedTime shortened(win32::SetAutomationTimeout, kShortTimeoutMs);
+    const HungObjects hung(itunes);
+    for (int tick = 0; tick < 4; ++tick) {
+      EXPECT_EQ(Routes().GetItunesPath(), std::nullopt) << tick;
+      EXPECT_EQ(Routes().GetFoobar2000Path(), u"C:\\fb.mp3") << tick;
+      EXPECT_TRUE(Routes().Foobar2000AutomationRunning()) << tick;
+    }
+    EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Itunes), 1u);
+    EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Foobar2000), 0u);
+  }
   ASSERT_TRUE(StuckCallsEnd(win32::AutomationPlayer::Itunes));
   EXPECT_EQ(Routes().GetItunesPath(), u"C:\\it.m4a");
   ASSERT_EQ(itunes.Run("automation-stop itunes"), 0);
-  Run("automation-serve itunes");
 }
 
 // Handles the process holds now, by object type.
@@ -316,7 +373,7 @@
 // call (as now), up to two files and two registry keys besides. Two calls
 // stuck in the dying player crashed the process there.
 TEST_F(Automation, APlayerEndedWhileItHangsUnderACallLeavesNothingOfOurs) {
-  Run("automation-stop itunes");
+  const WithdrawnObject withdrawn(*player_, "itunes");
   constexpr int kRounds = 4;
   constexpr int kWineEventsPerEnd = 1, kWineMutexesPerEnd = 2, kWineFilesPerEnd = 2, kWineKeysPerEnd = 2;
   std::map<std::string, int> before;
@@ -332,13 +389,13 @@
       ASSERT_EQ(itunes.Run("automation-stop itunes"), 0);
       continue;
     }
-    const DWORD previous = win32::SetAutomationTimeout(200);
-    ASSERT_EQ(itunes.Run("automation-hang"), 0);
+    const ReplacedTime shortened(win32::SetAutomationTimeout, kShortTimeoutMs);
+    ASSERT_EQ(itunes.Run("automation-hang"), 0);  // for good: no HungObjects here
     EXPECT_EQ(Routes().GetItunesPath(), std::nullopt);
     EXPECT_EQ(Routes().GetItunesInfo(21), 0);  // refused
     EXPECT_EQ(win32::StuckAutomationCalls(win32::AutomationPlayer::Itunes), 1u);
-    win32::SetAutomationTimeout(previous);
-    // Leaving the scope ends the player, its hung object with it.
+    // Leaving the scope puts the time-out back, then ends the player, its
+    // hung object with it.
   }
   ASSERT_TRUE(StuckCallsEnd(win32::AutomationPlayer::Itunes));
   std::map<std::string, int> added = HandlesByType();
@@ -349,17 +406,23 @@
   EXPECT_LE(added["Key"], kRounds * kWineKeysPerEnd);
   for (const char* type : {"Event", "Mutant", "File", "Key"}) added.erase(type);
   for (const auto& [type, n] : added) EXPECT_LE(n, 0) << type;
-  Run("automation-serve itunes");
-}
-
-// Last: withdraws the objects.
+}
+
+// Withdraws all three objects and serves them again afterwards.
 TEST_F(Automation, ObjectsThatAreNotRunningGiveNothing) {
-  Run("automation-stop foobar2000\nautomation-stop itunes\nautomation-stop mediamonkey");
-  EXPECT_FALSE(Routes().Foobar2000AutomationRunning());
-  EXPECT_EQ(Routes().GetFoobar2000Path(), u"");
-  EXPECT_FALSE(Routes().ReadFoobar2000Track());
-  Routes().SendFoobar2000Command(0);
-  EXPECT_EQ(Routes().GetItunesPath(), u"");
-  EXPECT_EQ(Routes().GetMediaMonkeyCurrentSongPath(), u"");
-  EXPECT_TRUE(player_->LogLines("automation ").empty());
-}
+  {
+    const WithdrawnObject foobar(*player_, "foobar2000");
+    const WithdrawnObject itunes(*player_, "itunes");
+    const WithdrawnObject mediaMonkey(*player_, "mediamonkey");
+    EXPECT_FALSE(Routes().Foobar2000AutomationRunning());
+    EXPECT_EQ(Routes().GetFoobar2000Path(), u"");
+    EXPECT_FALSE(Routes().ReadFoobar2000Track());
+    Routes().SendFoobar2000Command(0);
+    EXPECT_EQ(Routes().GetItunesPath(), u"");
+    EXPECT_EQ(Routes().GetMediaMonkeyCurrentSongPath(), u"");
+    EXPECT_TRUE(player_->LogLines("automation ").empty());
+  }
+  Run("automation-text foobar2000 Playback.FormatTitle(%path%) C:\\f.mp3");
+  EXPECT_TRUE(Routes().Foobar2000AutomationRunning());
+  EXPECT_EQ(Routes().GetFoobar2000Path(), u"C:\\f.mp3");
+}
